When a tap helper refuses to tap a view, the failure message from `reachable` can blame the wrong thing. A disabled control, or a view with user interaction switched off, is reported as covered by the view behind it. A caller-supplied point is described as the view's centre, or the whole view is said to be drawn outside its window. A transparent ancestor is not named. The message should give the true cause in these cases, since it is what a test author debugs from. Which taps succeed and which fail must not change.

`reachable` decides whether a touch would land on a view, and `tapOn` and `pressOn` return its result, so its message is what a failing test prints. The decision itself is sound: the point must lie in the window, and `hitTest` must return the view or a descendant of it. The explanation is weak, because it is derived from the hit alone, and the hit only says who took the touch, not why the view did not.

The clearest case is a disabled control. `Control::hitTest` returns `nullptr` when the control is disabled, so the window's hit test carries on and probably settles on the superview. Take a disabled button of 100 x 40 at (10, 10) inside a root view of 320 x 480 that fills the window. Its centre is (60, 30) in the window, the hit is the root view, and the message says that the button is covered by a view at (0, 0) of 320 x 480. That is backwards, because an ancestor lies behind its subviews. The reader goes looking for an overlay that does not exist.

With the change, the same button gives a message saying that it takes no touch at (60.000000, 30.000000) of its window, because it is a disabled control. The same reasoning applies to `isUserInteractionEnabled` being false, and to a point outside the view or outside one of its ancestors. I walk up the `superview` chain, because hit testing goes down through the ancestors and any one of them can refuse the touch on behalf of the whole subtree. The message names the view that refuses, which may not be the one the test asked about.

The optional `at` causes the second group of wrong messages. When nothing is hit, the text always says "at the centre of", even if the caller passed a point. The bounds check has a similar flaw. If the same button is asked about at (500, 20) of its own coordinates, the window point is (510, 30), and a window 320 points wide does not contain it. Today the message claims that the button is drawn outside its window, although the whole button is inside. The new wording says that the touch at (510.000000, 30.000000) falls outside the window, which is true both for a supplied point and for the default centre. This matters in practice, because `tapBarItem` passes the middle of an item's rectangle as `at`.

The third flaw is smaller. The loop over ancestors names the view that causes the hiding, but for alpha it only says that the view is transparent. If a container has an alpha of 0 and the button's own alpha is 1, the reader inspects the button and finds nothing wrong. Adding the same "by" part that the hidden message already has settles that.

I considered adding these conditions to the existing loop over ancestors, next to `isHidden` and `alpha`. That would be shorter, but it would make them part of the verdict. A view may override `hitTest` and accept a touch that my conditions would reject, and then a tap that works today would start to fail. So the hit test stays the only judge. The success case is answered right after it, and the search for a cause runs only once the touch is known to miss the view.

The order among the failures matters too. A disabled button may also have something on top of it, and then both explanations are true. I report the refusal first, because removing the overlay would still not make the button take the touch. Only when neither the view nor an ancestor refuses do I look at the hit: nothing at all, an ancestor, or another view. An ancestor as the hit now gets its own sentence saying that the touch passes on to it, because calling it a cover would still be wrong. This remainder is probably rare and would come from a view with its own `hitTest`.

Coordinates need some care. The point is held in the window's coordinates, while `pointInside` expects the view's own, so each step converts it with `convertPointFromView` and `nullptr`, which stands for the root of the tree. A scrolled or transformed ancestor is therefore tested in its own space. Rounding at an exact edge could at worst affect the wording, never the result.

Callers use the result as a boolean, in `ASSERT_TRUE`, `EXPECT_TRUE` or a plain negation, so they get the same answers as before. Only the text differs. I still have to check that no test compares the old wording.

Tests should pin down both the result and the message: a disabled button must fail, with a message that mentions the disabled control and not a cover; a button under a sibling view must still be reported as covered by it; a supplied point beyond the window must not be called the view's position; and a transparent parent must be named. A label filling an enabled button should still count as reaching the button.

@@ -1,8 +1,9 @@
 /*
  * Turns a view into a window point, checks that a touch there would land on that view, and only
  * then sends mouse input. tapOn and pressOn both go through reachable first and return its result,
- * so a failed check sends nothing and its message says why. A press held by pressOn lives in one
- * process-wide slot until release lifts it, so one press can be held at a time.
+ * so a failed check sends nothing and its message says why. A view is called covered only when
+ * refusal finds no cause in the view itself or in its ancestors. A press held by pressOn lives in
+ * one process-wide slot until release lifts it, so one press can be held at a time.
  */
 #include "tests/support/TapAt.h"
 
@@ -23,10 +24,28 @@
   return mouse;
 }
 
+std::string describe(platform::Point point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
 std::string describe(const platform::View& view) {
   auto f = view.frame();
   return std::string(typeid(view).name()) + " at (" + std::to_string(f.minX()) + ", " + std::to_string(f.minY()) +
          ", " + std::to_string(f.width()) + " x " + std::to_string(f.height()) + ")";
+}
+
+// Why `view` would take no touch at `point` of its window even with nothing on top of it, or ""
+// when neither it nor an ancestor refuses the touch. The ancestors count because hit testing goes
+// down through them. This only explains a miss: the window's hit test decides whether there is one.
+std::string refusal(const platform::View& view, platform::Point point) {
+  for (const platform::View* v = &view; v; v = v->superview()) {
+    if (!v->isUserInteractionEnabled()) return describe(*v) + " has user interaction disabled";
+    auto* control = dynamic_cast<const platform::Control*>(v);
+    if (control && !control->isEnabled()) return describe(*v) + " is a disabled control";
+    // `point` is in the window's coordinates, and each view tests it in its own.
+    if (!v->pointInside(v->convertPointFromView(point, nullptr))) return "the point lies outside " + describe(*v);
+  }
+  return "";
 }
 
 }  // namespace
@@ -48,20 +67,34 @@
   for (const platform::View* v = &view; v; v = v->superview()) {
     if (v->isHidden())
       return ::testing::AssertionFailure() << describe(view) << " is hidden (by " << describe(*v) << ")";
-    if (v->alpha() < 0.01) return ::testing::AssertionFailure() << describe(view) << " is transparent";
+    if (v->alpha() < 0.01)
+      return ::testing::AssertionFailure() << describe(view) << " is transparent (by " << describe(*v) << ")";
   }
   platform::Point point = drawnPoint(view, at);
   if (!window->bounds().contains(point)) {
-    return ::testing::AssertionFailure() << describe(view) << " is drawn outside its window, at " << point.x << ", "
-                                         << point.y;
+    // Speaks of the touch, not the view: a given `at` can miss a window that does show the view.
+    return ::testing::AssertionFailure() << "the touch at " << describe(point) << " for " << describe(view)
+                                         << " falls outside its window";
   }
   platform::View* hit = window->hitTest(point);
-  if (!hit) return ::testing::AssertionFailure() << "nothing takes a touch at the centre of " << describe(view);
   // A hit inside the view counts too, such as a label that fills a button.
-  if (hit != &view && !hit->isDescendantOfView(&view)) {
-    return ::testing::AssertionFailure() << describe(view) << " is covered by " << describe(*hit);
+  if (hit && (hit == &view || hit->isDescendantOfView(&view))) return ::testing::AssertionSuccess();
+  // Comes before any blame on the hit: a view that refuses the touch lets it fall to what is behind.
+  std::string reason = refusal(view, point);
+  if (!reason.empty()) {
+    return ::testing::AssertionFailure() << describe(view) << " takes no touch at " << describe(point)
+                                         << " of its window: " << reason;
   }
-  return ::testing::AssertionSuccess();
+  if (!hit) {
+    return ::testing::AssertionFailure() << "nothing takes a touch at " << describe(point) << " of the window, meant for "
+                                         << describe(view);
+  }
+  // An ancestor lies behind its subviews, so it cannot cover the view.
+  if (view.isDescendantOfView(hit)) {
+    return ::testing::AssertionFailure() << describe(view) << " lets the touch at " << describe(point)
+                                         << " pass to its ancestor " << describe(*hit);
+  }
+  return ::testing::AssertionFailure() << describe(view) << " is covered by " << describe(*hit);
 }
 
 std::vector<platform::Control*> shownControls(platform::View& root) {
